The built-in MIDI player knows a single path for its General MIDI soundfont. On a system that installs a General MIDI soundfont under another common path, the player treats it as missing and the game has no music. When the default soundfont does not open, the player should use one from the other usual install locations. A soundfont named explicitly in its place must still be the only one tried.

SoundFontOpens asks platform::CanOpenSoundFont about one path, midi_sound_font, which starts out as kGeneralMidiSoundFont. If that file does not open, the function sets player.sound_font_missing, logs kSoundFontMissingText with that path and returns false from then on, until the player is freed. StartSynthLoading then returns false as well, so the synthesiser never loads. Distributions do not agree on where a General MIDI soundfont lives: some use /usr/share/sounds/sf2, others /usr/share/soundfonts, and the file names differ too. A machine can therefore have a perfectly usable soundfont and still stay silent.

The smallest sound solution is a short ordered list of other common paths, tried after the default one fails. The choice has to reach the loader, because StartSynthLoading currently passes midi_sound_font to platform::StartMidiSynthLoading, and that would be the wrong file whenever a fallback is found. So the search becomes FindSoundFont, which returns the path that opens or null, and StartSynthLoading loads exactly what it returns. SoundFontOpens remains as a thin bool wrapper, so GGSSetDevice, which reports 0 or -1 by whether the soundfont opens, needs no change. I prefer this to overwriting midi_sound_font with the path found, because that variable is external and holds what was asked for, not what was found.

The main hazard is that very variable. A test may name another soundfont through midi_sound_font, and if it names a file that does not exist, it expects the player to do without. Falling back there would make the outcome depend on what the machine has installed. The fallbacks therefore apply only when midi_sound_font still names the default path. I compare the text with std::strcmp, so the result does not rest on two equal string literals sharing an address.

Take a machine with only /usr/share/soundfonts/default.sf2. Today SoundFontOpens returns false, logs the default path as missing, and StartSynthLoading returns false. With the fallbacks, FindSoundFont returns "/usr/share/soundfonts/default.sf2", nothing is logged, and StartMidiSynthLoading receives that path. If midi_sound_font is instead "/nonexistent.sf2" on the same machine, the result is the same before and after: one log entry naming "/nonexistent.sf2", and no load. When the default file opens, it is still chosen first and the other paths are not touched.

When none of the paths opens, the log still names only the default one, which is the file a user is best told to install, and sound_font_missing still prevents any further search, now over all of the paths. A soundfont that opens but turns out to be damaged is not replaced by the next one, because the check covers opening only. The comments that speak of a single soundfont need to follow. A test should pin down that an explicitly named missing file still fails with the flag set; the fallback order itself depends on fixed system paths, so it probably has to be checked on a machine set up for it.

@@ -3,7 +3,7 @@
  * FindBuiltInMidiEntry looks them up by name. One PlayerState holds the chosen device, the MIDI
  * files read into numbered lists, and the play and pause state, and GGSFree resets it. The
  * synthesiser's load starts lazily: once a list has been read and kFramesBeforeLoad frames have
- * been shown, or when GGSPlay needs it, and never when the soundfont fails to open.
+ * been shown, or when GGSPlay needs it, and never when no soundfont opens.
  */
 #include "layer/media/midi/builtin_midi_player.h"
 
@@ -43,22 +43,45 @@
     // Counts up to kFramesBeforeLoad and then stops.
     int frames_shown = 0;
     bool list_read = false;
-    // The soundfont did not open: it is named and not looked for again until the player is freed.
+    // No soundfont opened: midi_sound_font is named in the log and none is looked for again until
+    // the player is freed.
     bool sound_font_missing = false;
 };
 
 PlayerState player;
 
-bool SoundFontOpens() {
+// Where systems may install a General MIDI soundfont other than the default one, in the order
+// they are tried.
+constexpr const char* kOtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The path of the soundfont to load, or null when none opens.
+const char* FindSoundFont() {
     if (player.sound_font_missing) {
-        return false;
+        return nullptr;
     }
     if (platform::CanOpenSoundFont(midi_sound_font)) {
-        return true;
+        return midi_sound_font;
+    }
+    // Only the default soundfont is replaced: one named in its place is the only one tried.
+    if (std::strcmp(midi_sound_font, kGeneralMidiSoundFont) == 0) {
+        for (const char* path : kOtherSoundFonts) {
+            if (platform::CanOpenSoundFont(path)) {
+                return path;
+            }
+        }
     }
     player.sound_font_missing = true;
     WriteLogFormat(kSoundFontMissingText, midi_sound_font);
-    return false;
+    return nullptr;
+}
+
+bool SoundFontOpens() {
+    return FindSoundFont() != nullptr;
 }
 
 // Starts the synthesiser's load on its worker, once: not without the soundfont, where the
@@ -68,10 +91,11 @@
     if (platform::GetMidiSynthStage() != platform::MidiSynthStage::kNotLoaded) {
         return true;
     }
-    if (!SoundFontOpens()) {
+    const char* sound_font = FindSoundFont();
+    if (sound_font == nullptr) {
         return false;
     }
-    platform::StartMidiSynthLoading(midi_sound_font);
+    platform::StartMidiSynthLoading(sound_font);
     return true;
 }
 
@@ -119,7 +143,8 @@
 
 }  // namespace
 
-// The soundfont that SoundFontOpens and StartSynthLoading use.
+// The soundfont that FindSoundFont tries first; while it is the default one, kOtherSoundFonts
+// stand in for it.
 const char* midi_sound_font = kGeneralMidiSoundFont;
 
 void NoteFrameShownToMidiPlayer() {
